A screen shake can only use amplitudes and speeds that are powers of two fixed in the command, so its strength cannot follow a game value such as damage. Let an optional fourth argument set the amplitude and a fifth the speed, variables included. Shorter commands must shake as before.

RunScreenShake takes both strengths from the packed argument f. The low four bits are the exponent of the amplitude and the next four bits are the exponent of the speed, so StartScreenShake receives 1 << (f & 0xF) and 1 << ((f >> 4) & 0xF). Only the sixteen powers of two from 1 to 32768 are possible. The exponents are also fixed when the command is written, so an event that wants a stronger shake for a heavier hit needs one branch for each strength.

StartScreenShake already accepts any int for amplitude and speed, so the limit lies in this handler alone. I could pass f itself through ReadValue, but then an author would have to pack the kind and both exponents into one variable, and the steps would still be powers of two. Optional trailing arguments fit better, because a command carries its own argument count and its size tells the two forms apart. One small helper serves both strengths. It returns the packed power when the argument is absent, and otherwise returns the argument read through ReadValue.

A variable can hold zero, a negative number or something huge, none of which the packed form can produce. I therefore clamp the value to 1..32768, so StartScreenShake receives nothing outside the range it gets today. The price is that a variable holding 0 gives the weakest shake and not none; stopping remains the job of kind 2. I read the amplitude into a local before the speed, because C++ does not fix the order in which call arguments are evaluated, and a ReadValue that draws a random number would make that order matter.

With f = 0x123 and a duration of 30, the present lines start kind 1 with amplitude 8, speed 4 and 31 frames, and the new lines do the same when no further argument follows. If 10 and 5 follow the duration, the present lines still give 8 and 4, while the new ones give 10 and 5. A test should pin down both of these, a command with only the fourth argument, which keeps speed 4, and values of 0 and 50000, which become 1 and 32768. A command that already carries unused trailing arguments would now shake differently; I expect that to be rare, but it still has to be checked against real game data.

@@ -167,10 +167,23 @@
     return kCommandFinished;
 }
 
+namespace {
+
+// The amplitude or speed of a shake: the argument at `index` when the command has one, else the
+// power of two that the packed exponent names. The argument is held inside the range of the packed
+// form, 1 to 32768, so a variable holding 0 gives 1.
+int ShakeStrength(EventInterpreter& context, const EventCommand& command, size_t index, int exponent) {
+    if (command.args.size() <= index) return 1 << exponent;
+    return std::clamp<int32_t>(context.ReadValue(command.args[index]), 1, 1 << 15);
+}
+
+}  // namespace
+
 uint8_t RunScreenShake(EventInterpreter& context) {
     const EventCommand& command = *context.currentCommand;
     // The low two groups of four bits are exponents and bits 8-11 are the kind: 0 and 1 shake, 2
-    // stops, and higher kinds do nothing. 0x123 is kind 1 with the powers 8 and 4.
+    // stops, and higher kinds do nothing. 0x123 is kind 1 with the powers 8 and 4, unless a fourth
+    // argument replaces the first power (the amplitude) and a fifth the second (the speed).
     int32_t f = CommandArg(command, 1);
     int kind = (f >> 8) & 0xF;
     if (kind == 2) {
@@ -182,7 +195,9 @@
     // A shake gets one frame more than the duration says, so 30 gives 31. The addition is done in
     // 64 bits and capped, so the largest duration does not wrap.
     int64_t frames = static_cast<int64_t>(duration) + 1;
-    StartScreenShake(kind, 1 << (f & 0xF), 1 << ((f >> 4) & 0xF),
-                     static_cast<int>(std::min<int64_t>(frames, INT32_MAX)));
-    return kCommandFinished;
-}
+    // Read one after the other, so that two random-number arguments are drawn in a fixed order.
+    int amplitude = ShakeStrength(context, command, 3, f & 0xF);
+    int speed = ShakeStrength(context, command, 4, (f >> 4) & 0xF);
+    StartScreenShake(kind, amplitude, speed, static_cast<int>(std::min<int64_t>(frames, INT32_MAX)));
+    return kCommandFinished;
+}
